The preset fuzz target saves a preset, deletes one, checks the SAVED_ keys and stops there. It never opens the setup dialog on the keys the program has just written, so the path a user meets next time, loading one's own saved list, goes unchecked. The freshly saved line is never picked either. After the save and deletion, please have each input open the dialog once more. The box must hold exactly what the keys give, every line must pick correctly, and this second visit, ended by Cancel, must leave the keys unchanged.

The target opens the setup dialog once per input. The values under test are those that the target itself writes to control.ini before the dialog starts. `Inside` compares the box with those values, picks every line, and only then saves the controls under the typed name and deletes by the same text. It finishes with `CheckKeys` and Cancel, and then `LLVMFuzzerTestOneInput` returns.

That order leaves a gap. Loading is only exercised on text the fuzzer wrote, never on text that `RewritePresetKeys` wrote. `CheckKeys` compares the keys with the box while the dialog is still open, but nothing shows that a new dialog makes the same list out of them. Likewise, the pick loop runs before the save, so a line built by "Save Selection" is never applied to the controls.

The direct way to close this is to open the dialog a second time in the same run, on the profile as the first visit left it. `LoadPresetList` is called at WM_INITDIALOG, so a second `DialogBox` goes through the real loading code. Calling `LoadPresetList` on the open box would be shorter, but it would add to a box that is already filled, and it would not be what happens when a user comes back to the dialog.

The expected list needs some thought. I could carry the box's last lines over from the first visit, but a line with a CR in it is one the profile refuses to write, and the profile keeps no blanks around a value. The box and the keys can therefore differ for good reason. So I read the keys themselves between the two visits, from SAVED_0 up to the first missing or empty one, which is the rule `LoadPresetList` documents. `CheckKeys` already ties the keys to the old box, so the two checks together cover the whole way round.

The comparison of box and values already exists inside `Inside`: nine lines when nothing is expected, otherwise equal counts and a match for every value that uses up the line it found. The second visit needs exactly the same rule, so I move it into `CheckLoaded` and call it from both places. It keeps the same conditions and messages. The count now comes from the size of `Lines()`, which asks the box for its count itself. The comparison also stays independent of order, because the box sorts its lines.

Take an input of the single line `foo [3,10,1,60,20,0,2]`. The box opens with one line, and picking it puts those seven numbers on the controls, all of them within their ranges. The save then adds `foo [3,10,1,60,20,0,2] ..... [3,10,1,60,20,0,2]`, since the last input line is also the typed name. [3,10,1,60,20,0,2]`, since the last input line is also the typed name. The deletion by the same text takes one of the two, probably the shorter line because it should sort first. Under the present lines the run ends there, with one key checked and its line probably never picked.

With the second visit, the same input gives one kept line. The new box must hold exactly that line, and `CheckPick` then applies it. The line contains two brackets, and the numbers come from the first one, so the pick must read the numbers inside the name rather than the ones appended by the save. Here both groups are equal, but a fuzzed name can make them differ, and saved lines of that shape become part of what is picked.

A second case is a blank first line followed by `b`. The first visit shows the nine built-in lines, because SAVED_0 reads as empty. After the save there are ten lines, and after a deletion that finds a match there are nine, now held in the keys. The second visit must load those nine from the profile. A bare count of nine could not tell them from the built-in set, so the per-value match matters here: the kept list is not empty, and each of its lines has to be found.

The second visit also gives a natural place to check that looking changes nothing. The dialog's contract says that Cancel writes none of the settings, and that the presets are written after a save or a deletion. Opening, picking and cancelling should therefore leave the SAVED_ keys as they were. I read the keys again after the second dialog and compare the two lists. I compare through the profile calls rather than the raw file text, since only the keys are the subject here.

Both visits need the same frame: clear `Dialog`, schedule the callback, run `DialogBox`, and check that the callback ran, that the guard stayed quiet and that the result is 0. I put that into `RunDialog`, which resets `ran` each time, so a second dialog that never opens is not hidden by the first one having opened. The callback is due 10 ms after the current virtual clock instead of at the fixed time 10, because the clock may already stand there when the second visit begins. On the first visit the clock starts at 0, so the time is still 10.

`FuzzGuardRun(5000)` is called once, before the first dialog, and covers both. Its limit is a point on the virtual clock, and the two callbacks are due only some tens of milliseconds in, so one guard should be enough. I do not arm it again for the second visit, because I would first have to check what two guards do to each other. The cost is one more dialog and one more round of picks per input, which slows the target somewhat. The input format does not change, so an existing corpus keeps its meaning.

What this pins down is that the keys, read by the loader's rule, are the new box's lines, that each of those lines picks correctly, and that the keys are the same afterwards. All of it should hold for the program as it stands, because the second visit makes the same demands that the first already makes of a profile with those values. The comment at the top of the file describes the checks and a single dialog, so it has to mention the second opening too.

@@ -15,7 +15,9 @@
 // one effect button of an effect in range; a saved line fits 255
 // characters and ends in the controls' numbers; after saving and after
 // deleting, SAVED_0 ... SAVED_(n-1) are the box's n lines in order and
-// SAVED_n is gone. The dialog is ended by Cancel; the run guard ends a
+// SAVED_n is gone. The dialog is then opened again on those keys: its box
+// holds exactly what they give, every line picks as above, and the keys are
+// the same afterwards. Each opening is ended by Cancel; the run guard ends a
 // dialog that does not end, and that is a finding too.
 #include <climits>
 #include <cstdio>
@@ -125,6 +127,40 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The values of SAVED_0, SAVED_1, ... in the profile now, up to the first
+// missing or empty one: what the next opening of the dialog has to load.
+std::vector<std::string> KeptLines() {
+    std::vector<std::string> out;
+    for (int i = 0;; i++) {
+        char key[16], value[PresetLineLength + 1];
+        snprintf(key, sizeof key, "SAVED_%d", i);
+        GetPrivateProfileString(SaverStrings.sectionName, key, "", value, sizeof value, SaverStrings.fileName);
+        if (!value[0]) return out;
+        out.push_back(value);
+    }
+}
+
+// The box just loaded holds exactly these values, in whatever order it sorts
+// them; with no value, the nine built-in lines.
+void CheckLoaded(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = Lines();
+    if (expected.empty()) {
+        FUZZ_CHECK(lines.size() == 9, "no SAVED_0: the nine built-in lines");
+        return;
+    }
+    FUZZ_CHECK(lines.size() == expected.size(), "one line per value up to the first empty one");
+    for (const std::string& e : expected) {
+        bool found = false;
+        for (std::string& l : lines)
+            if (l == e) {
+                l = "\x01";
+                found = true;
+                break;
+            }
+        FUZZ_CHECK(found, "every value is a line of the box");
+    }
+}
+
 // SAVED_0 ... SAVED_(n-1) are the box's lines, and SAVED_n is not there.
 void CheckKeys() {
     std::vector<std::string> lines = Lines();
@@ -149,7 +185,8 @@
 struct Session {
     std::vector<std::string> values;
     std::string name;
-    int ran;
+    std::vector<std::string> kept; // the keys as the first opening left them
+    int ran;                       // the callback of the current opening ran
 };
 
 void Inside(void* data) {
@@ -163,23 +200,7 @@
         expected.push_back(read);
     }
     LRESULT count = SendMessage(Box(), CB_GETCOUNT, 0, 0);
-    std::vector<std::string> lines = Lines();
-    if (expected.empty()) {
-        FUZZ_CHECK(count == 9, "no SAVED_0: the nine built-in lines");
-    } else {
-        FUZZ_CHECK(count == (LRESULT)expected.size(), "one line per value up to the first empty one");
-        std::vector<std::string> sorted = lines;
-        for (const std::string& e : expected) {
-            bool found = false;
-            for (std::string& l : sorted)
-                if (l == e) {
-                    l = "\x01";
-                    found = true;
-                    break;
-                }
-            FUZZ_CHECK(found, "every value is a line of the box");
-        }
-    }
+    CheckLoaded(expected);
     for (INT i = 0; i < (INT)count; i++) CheckPick(i);
 
     // save the controls under the typed name, then delete by the same text
@@ -210,6 +231,27 @@
     Command(IDCANCEL);
 }
 
+// The second opening, on the keys the save and the deletion wrote.
+void Reopened(void* data) {
+    Session& s = *(Session*)data;
+    s.ran = 1;
+    CheckLoaded(s.kept);
+    LRESULT count = SendMessage(Box(), CB_GETCOUNT, 0, 0);
+    for (INT i = 0; i < (INT)count; i++) CheckPick(i);
+    Command(IDCANCEL);
+}
+
+// Open the dialog, run `inside` in it, and see that its Cancel ended it.
+void RunDialog(HINSTANCE instance, HeadlessCallback inside, Session& s) {
+    Dialog = 0;
+    s.ran = 0;
+    HeadlessAt(HeadlessClock() + 10, inside, &s);
+    INT result = DialogBox(instance, MAKEINTRESOURCE(DLG_SETUP), 0, RecordingProc);
+    FUZZ_CHECK(s.ran, "the dialog opened");
+    FUZZ_CHECK(!FuzzGuardFired, "Cancel ended the dialog");
+    FUZZ_CHECK(result == 0, "the dialog ended by Cancel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,19 +260,16 @@
     if (s.values.size() > MostLines) s.values.resize(MostLines);
     s.name = s.values.empty() ? std::string() : s.values.back().c_str();
     if (s.name.size() > PresetLineLength) s.name.resize(PresetLineLength);
-    s.ran = 0;
     std::string file = "[Screen Saver.Moiray]\n";
     for (size_t i = 0; i < s.values.size(); i++) file += "SAVED_" + std::to_string(i) + "=" + s.values[i] + "\n";
 
     HINSTANCE instance = FuzzStartPlatform(640, 480, 8);
     FuzzClearProfileDir();
     FuzzWriteFile(FuzzPath(), file);
-    Dialog = 0;
-    HeadlessAt(10, Inside, &s);
-    FuzzGuardRun(5000);
-    INT result = DialogBox(instance, MAKEINTRESOURCE(DLG_SETUP), 0, RecordingProc);
-    FUZZ_CHECK(s.ran, "the dialog opened");
-    FUZZ_CHECK(!FuzzGuardFired, "Cancel ended the dialog");
-    FUZZ_CHECK(result == 0, "the dialog ended by Cancel");
+    FuzzGuardRun(5000); // one guard over both openings
+    RunDialog(instance, Inside, s);
+    s.kept = KeptLines();
+    RunDialog(instance, Reopened, s);
+    FUZZ_CHECK(KeptLines() == s.kept, "opening, picking and Cancel leave the keys alone");
     return 0;
 }
